On the my-info edit page, the BOS port must be a number from 1 to 65535, but the four IP boxes are only checked for being filled in. An address such as 192.168.1.300 is therefore saved without complaint. A complete address should be refused when a box is not a number from 0 to 255, with a message giving that range and the first wrong box identified so that it can take the focus. IP boxes and ports typed with leading zeros should also be sent and kept as plain numbers, because some software reads 010 as octal.

The BOS port and the BOS address sit side by side in CheckMemberEdit, but they are not checked equally. The port goes through IsPort, which accepts only digits, at most five of them, with a value from 1 to 65535. The address is only tested for emptiness: if any box is typed, all four must be non-empty, and the first empty one is returned in BosPart. The content of a filled box is not examined there at all, so "300" or "abc" counts as a good part.

Take the boxes "192", "168", "1", "300" with an empty port, in an edit whose earlier checks pass. At present anyIp is true, no box is empty, the port check is skipped, and the function ends at its empty refusal, which means the edit may be sent. The request then carries "192.168.1.300", which is not an IPv4 address. With the new check the same input gives a refusal that names the 0 to 255 range, with BosPart 3, so the screen can point at the last box.

The second gap concerns leading zeros. IsPort lets them through on purpose, since "00080" is 80, and a padded address such as 192.168.010.001 is a common way to fill three-character boxes. However, the request and the member object both take BosIpText and BosPort as typed. Several address parsers read a part with a leading zero as octal, so "010" may become 8 instead of 10. Refusing padded input would be unfriendly and inconsistent with the port, so I accept it and write the plain number instead.

For the range test I turn the body of IsPort into IsNumberWithin, which takes the digit limit and the two bounds. IsPort calls it with 5, 1 and 65535, so its answers stay as they are, and the new IsIpPart calls it with 3, 0 and 255. The digit limit still runs before stoi, so the conversion cannot overflow. A consequence is that "0010" is refused as an address part because it has four digits, while "010" passes. That seems right for a box that holds one part of an address.

I keep the range test as a second loop after the test for empty boxes, instead of merging the two conditions into one loop. With "300", "", "1", "1" the present code refuses with BosPart 1 and the existing text, and a merged loop would report box 0 with the new text. Keeping the order means that every input refused for an empty box today gets the same answer tomorrow. The new refusal appears only for four filled boxes. The port check still comes last, so an edit with both a bad address and a bad port now hears about the address first.

For the leading zeros I add WithoutLeadingZeros, which changes only text made entirely of digits. "010" becomes "10" and "000" becomes "0", because the last digit is always kept. An empty box is not all digits and comes back unchanged. This matters because four empty boxes are sent as "...", and that form must stay exactly as it is for the service. An empty port likewise stays empty.

The joining itself remains in BosIpText. PlainBosIp fills a blank TMemberEdit with the four cleaned parts and asks it for its text, so there is still one place that knows how the boxes are put together. I could change BosIpText itself, but it belongs to the header and is described by the struct as the edit page as typed, so I leave its meaning alone. Copying the whole edit would also work, but it would duplicate the password and every other field for no reason.

BuildMemberEditRequest and ApplyMemberEdit have to change together. The comment above ApplyMemberEdit promises that the member object receives the same forms the request used, and if only the request were cleaned, the page would show "192.168.010.001" while the service holds "192.168.10.1". For the boxes "192", "168", "010", "001" and the port "00080", both now write "192.168.10.1" and "80", where today both write the padded text. I extend the comments at both functions to say so.

The screen passes one object to CheckMemberEdit and another to the two writers, which are probably a tidied copy and the page as typed. For that reason WithoutLeadingZeros does not assume that its input has passed the check: anything that is not purely digits goes through untouched, as it does now. The description of BosPart in the header speaks of the empty box only, and it is worth widening separately to cover an out-of-range one. The type and the meaning of the index do not change.

Tests should pin the bounds "0", "255" and "256" in a box, a box with a letter, and the index returned for the first wrong box when two are wrong. They should also confirm that an empty box still wins over an out-of-range one, and that four empty boxes still pass and are sent as "...". For the writers, one padded address and port should be compared in both the request and the member object, together with an ordinary address whose text must come out unchanged, including a single "0" part.

@@ -42,13 +42,41 @@
     return text.size() >= 8 ? FormatDateDots(text) : text;
 }
 
-// At most five digits reach stoi, so the conversion cannot overflow. "0" and "65536" fail, and
-// leading zeros pass ("00080" is 80).
+// Whether the text is all digits, at most `maxDigits` of them, with a value from `low` to `high`.
+// The digit limit comes before stoi, so with the few digits the callers allow the conversion cannot
+// overflow. Leading zeros pass as long as they fit the limit.
+bool IsNumberWithin(const std::string& text, std::size_t maxDigits, int low, int high) {
+    if (!IsAllDigits(text) || text.size() > maxDigits)
+        return false;
+    const int value = std::stoi(text);
+    return value >= low && value <= high;
+}
+
+// "0" and "65536" fail, and "00080" passes as 80.
 bool IsPort(const std::string& text) {
-    if (!IsAllDigits(text) || text.size() > 5)
-        return false;
-    const int port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    return IsNumberWithin(text, 5, 1, 65535);
+}
+
+// One box of the back-office address: "0" and "010" pass, "256" and "1a" fail.
+bool IsIpPart(const std::string& text) {
+    return IsNumberWithin(text, 3, 0, 255);
+}
+
+// "010" gives "10" and "000" gives "0". Text that is not all digits, empty included, comes back
+// unchanged.
+std::string WithoutLeadingZeros(const std::string& text) {
+    if (!IsAllDigits(text))
+        return text;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The back-office address with plain numbers in its parts, joined as BosIpText joins them:
+// "192.168.010.001" gives "192.168.10.1", and four empty boxes still give "...".
+std::string PlainBosIp(const TMemberEdit& e) {
+    TMemberEdit plain;
+    for (std::size_t i = 0; i < e.BosIp.size(); ++i)
+        plain.BosIp[i] = WithoutLeadingZeros(e.BosIp[i]);
+    return plain.BosIpText();
 }
 
 std::string RowNumber(const TJSONObject& row) {
@@ -167,6 +195,12 @@
         for (int i = 0; i < 4; ++i)
             if (e.BosIp[i].empty())
                 return {"BOS 서비스 IP를 정확히 입력하십시오.!", i};
+    // Only a complete address gets here, and its first box outside 0 to 255 is named the same way:
+    // "192", "168", "1", "300" is refused with BosPart 3.
+    if (anyIp)
+        for (int i = 0; i < 4; ++i)
+            if (!IsIpPart(e.BosIp[i]))
+                return {"BOS 서비스 IP는 0~255 사이의 숫자로 입력하십시오.", i};
     // The port is optional too, but one typed must be one a server can listen on.
     if (!e.BosPort.empty() && !IsPort(e.BosPort))
         return {"BOS 서비스 PORT는 1~65535 사이의 숫자로 입력하십시오.", -1, true};
@@ -176,17 +210,18 @@
 
 std::string BuildMemberEditRequest(const TMemberEdit& e) {
     auto yn = [](bool on) { return on ? "Y" : "N"; };
-    // The business number and the zip code are sent without dashes. Four empty IP boxes are sent
-    // as "..." by BosIpText.
+    // The business number and the zip code are sent without dashes, the back-office address and port
+    // without leading zeros. Four empty IP boxes are sent as "..." by PlainBosIp.
     return FormatRequest(
         R"({"COMPNO":"%s","COMPIDX":"%s","USER_ID":"%s","PASSWORD":"%s","USER_NAME":"%s","PHONE_NO":"%s","SHOP_NAME":"%s","SHOP_PHONE_NO":"%s","ADDRESS_1":"%s","ADDRESS_2":"%s","ZIP_CODE":"%s","EMAIL":"%s","SMS_YN":"%s","EMAIL_YN":"%s","BOS_IP":"%s","BOS_PORT":"%s","PUSH_YN":"%s"})",
         {WithoutChars(e.CompNo, "-"), e.CompIdx, e.UserId, e.Password, e.UserName, e.PhoneText(), e.ShopName,
          e.ShopPhoneText(), e.Address1, e.Address2, WithoutChars(e.ZipCode, "-"), e.Email, yn(e.Sms),
-         yn(e.EmailYn), e.BosIpText(), e.BosPort, yn(e.Push)});
+         yn(e.EmailYn), PlainBosIp(e), WithoutLeadingZeros(e.BosPort), yn(e.Push)});
 }
 
 // Writes back only the editable keys, in the same forms the request used (zip code without dashes,
-// Y/N flags). USER_ID, COMPNO and COMPIDX keep their values.
+// back-office address and port without leading zeros, Y/N flags). USER_ID, COMPNO and COMPIDX keep
+// their values.
 void ApplyMemberEdit(TJSONObject& member, const TMemberEdit& e) {
     auto yn = [](bool on) { return on ? "Y" : "N"; };
     member.Put("USER_NAME", e.UserName);
@@ -199,8 +234,8 @@
     member.Put("ID_EMAIL", e.Email);
     member.Put("SMS_YN", yn(e.Sms));
     member.Put("EMAIL_YN", yn(e.EmailYn));
-    member.Put("BOS_IP", e.BosIpText());
-    member.Put("BOS_PORT", e.BosPort);
+    member.Put("BOS_IP", PlainBosIp(e));
+    member.Put("BOS_PORT", WithoutLeadingZeros(e.BosPort));
     member.Put("PUSH_YN", yn(e.Push));
 }
 
